Logging off can block for a long time when the session bus is connected but does not answer. The search for a session manager asks the bus about one service after another without passing a time limit. It also treats silence as "no session manager", so logind then ends the session although a manager may be running and applications may have unsaved work. The search should ask the bus a single question under the existing 3-second query limit. If that goes unanswered, logging off should fail with the reason. Without a session bus or known manager, logind should still take over.

LogOff opens the session bus and walks through the managers table. For each entry it calls HasService, which goes through FConnection.interface()->isServiceRegistered(service). The first entry whose service is registered gets its logout call, and the result of that call is final. If no entry matches, logind gets a TerminateSession call on the system bus. On a healthy bus this works well, and I want to keep that order and that outcome.

The first problem is time. The file already separates actions, which may take kCallTimeoutMs or 25000 ms, from queries, which get kQueryTimeoutMs or 3000 ms. HasService is clearly a query, but it passes no limit, so the library's default applies, which is probably about 25 seconds. The loop also repeats the question for each entry, so on a silent bus the waits add up before anything else happens.

The second problem is what a failed question means. HasService returns reply.isValid() && reply.value(), so an error or a timeout gives the same false as a service that is not there. LogOff therefore cannot tell "no manager runs" from "the bus did not say". In both cases it goes on to TerminateSession. The comment above the table says that applications may still ask to save their work when a session manager handles the logout, and going straight to logind probably skips that step.

These two problems have to be solved together. If I only put the 3000 ms limit on HasService, a slow bus would be declared empty sooner than today, and the session would be terminated by logind more readily. A shorter wait is safe only when an unanswered question stops the log off instead of steering it to the fallback.

For the search itself I prefer one ListNames call to the bus over one ownership question per manager. ListNames returns the names that have an owner at that moment, which is the same property that isServiceRegistered checks. One answer is enough to test every entry in managers, so the limit applies once and does not grow with the table. The entries are also compared against a single snapshot rather than against several moments in time.

I considered setting a timeout on the object that interface() returns. That would still ask once per entry. On the shared session bus the interface object also probably belongs to the connection that the rest of the program uses, so changing its timeout here could affect other code. Sending the question through TBus::Call avoids both points and reuses the error handling that is already there.

Call is awkward to reuse as it stands, though. It takes service, path, interface, method and arguments separately, then the error, the answer and the timeout. LogOff has its own local TManager struct with the same first five fields, only to unpack them again in the call. I put these fields and the time limit into one TBusRequest, with kCallTimeoutMs as the default limit. The managers table can then hold requests directly, and the ListNames question is one more request with kQueryTimeoutMs.

The logind calls benefit from the same treatment. TerminateSession, the machine actions and CanHybridSleep each open a system TBus with the same address variable and repeat the same three logind constants. A small CallLogind helper takes the method, the arguments and, where needed, the answer and the limit. CanHybridSleep keeps its kQueryTimeoutMs, the actions keep the default of 25000 ms, and Request still passes false so that logind does not ask for a password.

With CallLogind, a private system connection closes before CanHybridSleep reads its answer, because the TBus now lives inside the helper. That is harmless: the QDBusMessage has been copied out by then and holds its arguments by value. The session connection still lives in the inner block of LogOff, so it is still closed before the system bus is opened for the fallback.

A missing session bus needs its own branch. HasService returns false when the connection is not up, and LogOff then falls back to logind, which is the right result on a system without a session bus. Call, by contrast, reports an unconnected bus as an error. So LogOff asks for the list only when session.Connection().isConnected() is true. Otherwise services stays empty, no manager matches, and TerminateSession follows as it does today.

Take a healthy bus where org.gnome.SessionManager has an owner. Today HasService returns true for that first entry, and LogOff returns the result of its call. With the new code, ListServices fills a list that contains org.gnome.SessionManager, services.contains finds it, and the same entry is sent with the same arguments and the 25000 ms limit. If the manager refuses, the refusal is still returned and logind is not tried.

Now take a bus that is connected but never replies. Today each entry in managers waits out the default limit, every HasService returns false, and logind receives TerminateSession. With the new code, the ListNames call gives up after 3000 ms, ListServices returns false with the error from the reply, and LogOff returns false without contacting logind. ShutDownWindows already takes an optional error pointer, and the program's run handling passes one, so this reason has a way to reach the user.

The limit covers the question, not the opening of the connection, which stays as it is. An answer that carries no list would read as an empty list and lead to logind. I accept that, because a bus that replies to ListNames without a list is broken in a way that a time limit cannot address. The texts for a missing bus and for a call without an answer do not change; the second one simply takes the service name from the request.

A test should pin down four cases on private buses: a registered manager gets its logout call, a manager's refusal is final, a bus without a known manager leads to TerminateSession, and an unreachable session address does the same. The new case needs a bus that accepts the connection and then stays silent on ListNames. There the test should expect false, a non-empty error and no call to logind, in clearly less time than the 25-second action limit. The existing checks on CanHybridSleep and on the machine actions should hold without adjustment.

@@ -3,17 +3,17 @@
  * down mode or suspend flag to a TPowerAction and pass it through Carry to the backend in
  * gBackend, or to a static logind backend when none is set. The logind backend opens a TBus per
  * request, on a test bus when the address variable is set, and makes blocking D-Bus calls. Logging
- * off tries the session managers of several desktops on the session bus before asking logind to
- * end the session.
+ * off asks the session bus once which services run there and calls the first known session manager
+ * among them. logind ends the session when no such manager runs or there is no session bus, but not
+ * when the bus leaves the question unanswered.
  */
 #include "platform/Power.h"
 
 #include "common/Translate.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -30,8 +30,16 @@
 
 // Actions wait up to 25 s for an answer; queries use the shorter limit below.
 constexpr int kCallTimeoutMs = 25000;
-// A question asked while a dialog opens must not keep it from opening.
+// A question must hold up neither a dialog that is opening nor a log off that looks for its
+// session manager.
 constexpr int kQueryTimeoutMs = 3000;
+
+// One method call: where it goes, what it carries and how long its answer may take.
+struct TBusRequest {
+  QString Service, Path, Interface, Method;
+  QVariantList Arguments;
+  int TimeoutMs = kCallTimeoutMs;
+};
 
 // One bus connection for one request; a test names its own bus in the
 // environment, and a new address must not reuse an older connection.
@@ -61,20 +69,26 @@
 
   QDBusConnection& Connection() { return FConnection; }
 
-  bool HasService(const QString& service)
-  {
-    // A failed connection, or one without a bus interface, reads as "no such service".
-    if (!FConnection.isConnected() || !FConnection.interface())
+  // Fills services with the names that have an owner on this bus, all from one question. False
+  // when the bus does not answer it within the query limit; error then says why.
+  bool ListServices(QStringList& services, QString& error)
+  {
+    const TBusRequest question{u"org.freedesktop.DBus"_s,
+                               u"/org/freedesktop/DBus"_s,
+                               u"org.freedesktop.DBus"_s,
+                               u"ListNames"_s,
+                               {},
+                               kQueryTimeoutMs};
+    QDBusMessage answer;
+    if (!Call(question, error, &answer))
       return false;
-    const QDBusReply<bool> reply = FConnection.interface()->isServiceRegistered(service);
-    return reply.isValid() && reply.value();
+    services = answer.arguments().value(0).toStringList();
+    return true;
   }
 
   // True when the call was answered without an error; answer (when given)
   // gets the reply.
-  bool Call(const QString& service, const QString& path, const QString& interface, const QString& method,
-            const QVariantList& arguments, QString& error, QDBusMessage* answer = nullptr,
-            int timeoutMs = kCallTimeoutMs)
+  bool Call(const TBusRequest& request, QString& error, QDBusMessage* answer = nullptr)
   {
     if (!FConnection.isConnected()) {
       const QString reason = FConnection.lastError().message();
@@ -82,9 +96,10 @@
       error = reason.isEmpty() ? _("The message bus is not available") : reason;
       return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = FConnection.call(call, QDBus::Block, timeoutMs);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(request.Service, request.Path, request.Interface, request.Method);
+    call.setArguments(request.Arguments);
+    const QDBusMessage reply = FConnection.call(call, QDBus::Block, request.TimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
       if (answer)
         *answer = reply;
@@ -94,7 +109,7 @@
     // reply with neither.
     error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     if (error.isEmpty())
-      error = _("No answer from ") + service;
+      error = _("No answer from ") + request.Service;
     return false;
   }
 
@@ -109,18 +124,23 @@
 const QString kLogindPath = u"/org/freedesktop/login1"_s;
 const QString kLogindManager = u"org.freedesktop.login1.Manager"_s;
 
+// Makes one call to logind's manager over a system-bus connection of its own; the result, error
+// and answer are those of TBus::Call.
+bool CallLogind(const QString& method, const QVariantList& arguments, QString& error, QDBusMessage* answer = nullptr,
+                int timeoutMs = kCallTimeoutMs)
+{
+  TBus system(QDBusConnection::SystemBus, "ARDANTO_SYSTEM_BUS_ADDRESS");
+  return system.Call({kLogind, kLogindPath, kLogindManager, method, arguments, timeoutMs}, error, answer);
+}
+
 bool LogOff(QString& error)
 {
   {
     // The inner block closes this session-bus connection before the system bus is opened for the
     // fallback.
     TBus session(QDBusConnection::SessionBus, "ARDANTO_SESSION_BUS_ADDRESS");
-    struct TManager {
-      QString Service, Path, Interface, Method;
-      QVariantList Arguments;
-    };
     // Mode 1: no confirmation; applications may still ask to save their work.
-    const TManager managers[] = {
+    const TBusRequest managers[] = {
         {u"org.gnome.SessionManager"_s,
          u"/org/gnome/SessionManager"_s,
          u"org.gnome.SessionManager"_s,
@@ -134,18 +154,22 @@
          u"Logout"_s,
          {false, true}},
     };
+    // Without a session bus the list stays empty, and logind takes over below. A bus that is there
+    // but does not answer may still have a session manager on it; logind would end the session
+    // past that manager, so the log off fails instead.
+    QStringList services;
+    if (session.Connection().isConnected() && !session.ListServices(services, error))
+      return false;
     // Only the first manager found is used, in the listed order. Its result is final even when the
     // call fails, so logind is not tried after a refused logout.
-    for (const TManager& manager : managers) {
-      if (session.HasService(manager.Service))
-        return session.Call(manager.Service, manager.Path, manager.Interface, manager.Method, manager.Arguments, error);
+    for (const TBusRequest& manager : managers) {
+      if (services.contains(manager.Service))
+        return session.Call(manager, error);
     }
   }
   // No session manager: logind ends the session itself (an empty id means the
   // caller's own).
-  TBus system(QDBusConnection::SystemBus, "ARDANTO_SYSTEM_BUS_ADDRESS");
-  return system.Call(kLogind, kLogindPath, kLogindManager, u"TerminateSession"_s,
-                     {qEnvironmentVariable("XDG_SESSION_ID")}, error);
+  return CallLogind(u"TerminateSession"_s, {qEnvironmentVariable("XDG_SESSION_ID")}, error);
 }
 
 TPowerBackend& Backend()
@@ -191,17 +215,15 @@
   case TPowerAction::LogOff:
     break;
   }
-  TBus system(QDBusConnection::SystemBus, "ARDANTO_SYSTEM_BUS_ADDRESS");
   // interactive = false: an unattended run has nobody to answer a password prompt.
-  return system.Call(kLogind, kLogindPath, kLogindManager, method, {false}, error);
+  return CallLogind(method, {false}, error);
 }
 
 bool TLogindPowerBackend::CanHybridSleep()
 {
-  TBus system(QDBusConnection::SystemBus, "ARDANTO_SYSTEM_BUS_ADDRESS");
   QString error;
   QDBusMessage answer;
-  if (!system.Call(kLogind, kLogindPath, kLogindManager, u"CanHybridSleep"_s, {}, error, &answer, kQueryTimeoutMs))
+  if (!CallLogind(u"CanHybridSleep"_s, {}, error, &answer, kQueryTimeoutMs))
     return false;
   const QVariantList values = answer.arguments();
   if (values.isEmpty())
